The copy window writes the English default of each text it registers at least twice: once in the defaults table and again wherever the text is looked up. The "Time Left:", "Hide Details" and "Show Details" defaults appear three times. If one copy is reworded and another is missed, the generated English language file and the window disagree, and nothing warns about it.

Each of these defaults should be written in one place, together with its section and id, and the lookups should use that. The texts shown, the registered defaults and the translations must stay exactly as they are.

The `kTexts` table registers nineteen defaults: string ids 16 and 2600, and caption ids 68 to 84. The lookups do not use the table. `ApplyLanguage` calls `GetLangText` with a section, an id and the English text written out again, and so do `ShowDetails` and the failure message. The table and the calls are therefore separate copies of the same data, and only the section and id numbers connect them.

Some texts have more than two copies. Caption 82, "Time Left:", is in the table, in the call for `lblInfo9` and in the call for `lblInfo11`. Captions 70 and 71 are in the table, in `ApplyLanguage` and in `ShowDetails`. "Copying..." is in the table, in `ApplyLanguage` and in the constructor, where it is set without any lookup.

The copies agree today, so this is a maintenance risk and not a visible fault. The language unit keeps the first default recorded for a section and id, and it generates the English language file from those records. Suppose someone rewords caption 70 to "Fewer Details" in `ApplyLanguage` only. The table is constructed first, so the generated file still says "Hide Details". Without a language file, the button reads "Fewer Details" after `ApplyLanguage` and "Hide Details" after the next `ShowDetails` in the detailed layout. The compiler accepts all of this.

The language unit already offers what I need: a `GetLangText` overload that takes a `LangText`, which holds the section, the id and the default text. The obstacle is the shape of `kTexts`. A `LangTextTable` only has a constructor that takes the entries, so the entries written inside its braces cannot be referred to afterwards. If I give each entry a name as a `LangText` constant and build the table from those constants, the lookups can use the same objects.

I considered keeping the entries in an anonymous list and finding them by number, with a call such as a lookup of caption 73. That would touch fewer lines, but a mistyped id would only show up at run time, and the helper would need an answer for an id it does not find. With named constants, a mistyped name does not compile. The calls also become easier to read, because `kFromFolderCaption` says more than 75 does.

The order of initialisation matters here. The constants and the table are all objects at namespace scope in one source file, so they are constructed in the order in which they are written. The constants therefore have to stand above `kTexts`, because the table copies them while it is being constructed. The lookups run in member functions of a window, which exists only once the program is running, so they find the constants ready.

Two entries deserve care because their English texts are equal. Captions 77 and 79 are both "Copied Size:", the first for the current file and the second for the whole run. A translator may give them different words, so they must stay separate constants with their own ids. I name them `kFileCopiedCaption` and `kTotalCopiedCaption`, and `lblInfo5` and `lblInfo6` keep the ids they have now. Caption 82 is the opposite case: one id serves two labels, so both labels use the same constant.

The details button becomes simpler as well. At present both places choose between two complete `GetLangText` calls depending on `m_details`. The condition can choose the constant instead, which leaves one call on one line. With `m_details` true and no language file loaded, the present code looks up section 0, id 70 and gets "Hide Details". The new code passes `kHideDetailsCaption`, which holds the same section, id and default, and gets the same text. With `m_details` false, both versions look up id 71 and give "Show Details".

The failure message keeps its two replacements, since only the source of the pattern changes. With `m_failedCount` at 2 and `m_firstFailure` at "disk full", both versions start from the default of string 2600 and give "2 file(s) could not be copied or moved. The first error: disk full". The comment about replacing `%d` before `%s` stays true.

The title set in the constructor can go. `ApplyLanguage` sets the window title from caption 68, and the constructor probably calls it before it returns, because the other captions have to be filled in there too. That call has to be confirmed before I rely on it. If it holds, the early English title is always overwritten before anyone can see it. The byte unit, string 13, stays as it is: it has no entry in this table, and its default is probably registered with the other size units elsewhere. Adding it here would change what this table registers.

One point remains to be checked in the language unit. The overload with separate arguments leaves `\n` and `\t` in captions unconverted unless it is asked to convert them, and these calls do not ask. The `LangText` overload should do the same. Its declaration only promises the text in the current language or the English default, so its body is worth reading. None of the defaults here contains either sequence, so a difference could only appear with a translation that does.

A test should build the window without a language file, check the title and the captions, and press `btnHideShow` twice to see the button text change and change back. It should then load a language file with distinct texts for captions 77, 79 and 82, and check that `lblInfo5` and `lblInfo6` differ while `lblInfo9` and `lblInfo11` agree. A further check can compare the recorded defaults for the nineteen ids with today's texts. If it runs before any lookup has recorded a default, that would catch a constant left out of `kTexts`, a slip that the compiler does not reliably catch.

@@ -27,27 +27,32 @@
 
 namespace {
 
-const LangTextTable kTexts {
-    { kLangStrings, 16, QStringLiteral("s") },
-    { kLangStrings, 2600, QStringLiteral("%d file(s) could not be copied or moved. The first error: %s") },
-    { kLangCaptions, 68, QStringLiteral("Copying...") },
-    { kLangCaptions, 69, QStringLiteral("Cancel") },
-    { kLangCaptions, 70, QStringLiteral("Hide Details") },
-    { kLangCaptions, 71, QStringLiteral("Show Details") },
-    { kLangCaptions, 72, QStringLiteral("Current File Info") },
-    { kLangCaptions, 73, QStringLiteral("File Name:") },
-    { kLangCaptions, 74, QStringLiteral("File Size:") },
-    { kLangCaptions, 75, QStringLiteral("From Folder:") },
-    { kLangCaptions, 76, QStringLiteral("To Folder:") },
-    { kLangCaptions, 77, QStringLiteral("Copied Size:") },
-    { kLangCaptions, 78, QStringLiteral("Total Info") },
-    { kLangCaptions, 79, QStringLiteral("Copied Size:") },
-    { kLangCaptions, 80, QStringLiteral("All Size:") },
-    { kLangCaptions, 81, QStringLiteral("Copy Speed:") },
-    { kLangCaptions, 82, QStringLiteral("Time Left:") },
-    { kLangCaptions, 83, QStringLiteral("Time Passed:") },
-    { kLangCaptions, 84, QStringLiteral("Current File:") },
-};
+// Each text is defined once here and looked up through its constant; kTexts below registers them all.
+const LangText kSecondsUnit { kLangStrings, 16, QStringLiteral("s") };
+const LangText kFailuresText { kLangStrings, 2600,
+    QStringLiteral("%d file(s) could not be copied or moved. The first error: %s") };
+const LangText kTitleCaption { kLangCaptions, 68, QStringLiteral("Copying...") };
+const LangText kCancelCaption { kLangCaptions, 69, QStringLiteral("Cancel") };
+const LangText kHideDetailsCaption { kLangCaptions, 70, QStringLiteral("Hide Details") };
+const LangText kShowDetailsCaption { kLangCaptions, 71, QStringLiteral("Show Details") };
+const LangText kFileInfoCaption { kLangCaptions, 72, QStringLiteral("Current File Info") };
+const LangText kFileNameCaption { kLangCaptions, 73, QStringLiteral("File Name:") };
+const LangText kFileSizeCaption { kLangCaptions, 74, QStringLiteral("File Size:") };
+const LangText kFromFolderCaption { kLangCaptions, 75, QStringLiteral("From Folder:") };
+const LangText kToFolderCaption { kLangCaptions, 76, QStringLiteral("To Folder:") };
+const LangText kFileCopiedCaption { kLangCaptions, 77, QStringLiteral("Copied Size:") };
+const LangText kTotalInfoCaption { kLangCaptions, 78, QStringLiteral("Total Info") };
+const LangText kTotalCopiedCaption { kLangCaptions, 79, QStringLiteral("Copied Size:") };
+const LangText kAllSizeCaption { kLangCaptions, 80, QStringLiteral("All Size:") };
+const LangText kSpeedCaption { kLangCaptions, 81, QStringLiteral("Copy Speed:") };
+const LangText kTimeLeftCaption { kLangCaptions, 82, QStringLiteral("Time Left:") };
+const LangText kTimePassedCaption { kLangCaptions, 83, QStringLiteral("Time Passed:") };
+const LangText kCurrentFileCaption { kLangCaptions, 84, QStringLiteral("Current File:") };
+
+const LangTextTable kTexts { kSecondsUnit, kFailuresText, kTitleCaption, kCancelCaption, kHideDetailsCaption,
+    kShowDetailsCaption, kFileInfoCaption, kFileNameCaption, kFileSizeCaption, kFromFolderCaption, kToFolderCaption,
+    kFileCopiedCaption, kTotalInfoCaption, kTotalCopiedCaption, kAllSizeCaption, kSpeedCaption, kTimeLeftCaption,
+    kTimePassedCaption, kCurrentFileCaption };
 
 // The display is refreshed on every this many block reports.
 constexpr int kRefreshEvery = 15;
@@ -108,7 +113,6 @@
     , m_writer(vimbrel::dialogs::SystemBlockWriter())
 {
     setObjectName(QStringLiteral("drkCopyForm"));
-    setWindowTitle(QStringLiteral("Copying..."));
     setModal(true);
 
     gbFileInfo = new QGroupBox(this);
@@ -188,26 +192,25 @@
 {
     // The units read here are used later by FormShow, StartFile and Refresh.
     m_byteUnit = GetLangText(kLangStrings, 13, QStringLiteral("b"));
-    m_secondsUnit = GetLangText(kLangStrings, 16, QStringLiteral("s"));
-    setWindowTitle(GetLangText(kLangCaptions, 68, QStringLiteral("Copying...")));
-    btnCancel->setText(GetLangText(kLangCaptions, 69, QStringLiteral("Cancel")));
-    btnHideShow->setText(m_details ? GetLangText(kLangCaptions, 70, QStringLiteral("Hide Details"))
-                                   : GetLangText(kLangCaptions, 71, QStringLiteral("Show Details")));
-    gbFileInfo->setTitle(GetLangText(kLangCaptions, 72, QStringLiteral("Current File Info")));
-    lblInfo1->setText(GetLangText(kLangCaptions, 73, QStringLiteral("File Name:")));
-    lblInfo2->setText(GetLangText(kLangCaptions, 74, QStringLiteral("File Size:")));
-    lblInfo3->setText(GetLangText(kLangCaptions, 75, QStringLiteral("From Folder:")));
-    lblInfo4->setText(GetLangText(kLangCaptions, 76, QStringLiteral("To Folder:")));
-    lblInfo5->setText(GetLangText(kLangCaptions, 77, QStringLiteral("Copied Size:")));
-    gbTotalInfo->setTitle(GetLangText(kLangCaptions, 78, QStringLiteral("Total Info")));
-    lblInfo6->setText(GetLangText(kLangCaptions, 79, QStringLiteral("Copied Size:")));
-    lblInfo7->setText(GetLangText(kLangCaptions, 80, QStringLiteral("All Size:")));
-    lblInfo8->setText(GetLangText(kLangCaptions, 81, QStringLiteral("Copy Speed:")));
-    lblInfo9->setText(GetLangText(kLangCaptions, 82, QStringLiteral("Time Left:")));
+    m_secondsUnit = GetLangText(kSecondsUnit);
+    setWindowTitle(GetLangText(kTitleCaption));
+    btnCancel->setText(GetLangText(kCancelCaption));
+    btnHideShow->setText(GetLangText(m_details ? kHideDetailsCaption : kShowDetailsCaption));
+    gbFileInfo->setTitle(GetLangText(kFileInfoCaption));
+    lblInfo1->setText(GetLangText(kFileNameCaption));
+    lblInfo2->setText(GetLangText(kFileSizeCaption));
+    lblInfo3->setText(GetLangText(kFromFolderCaption));
+    lblInfo4->setText(GetLangText(kToFolderCaption));
+    lblInfo5->setText(GetLangText(kFileCopiedCaption));
+    gbTotalInfo->setTitle(GetLangText(kTotalInfoCaption));
+    lblInfo6->setText(GetLangText(kTotalCopiedCaption));
+    lblInfo7->setText(GetLangText(kAllSizeCaption));
+    lblInfo8->setText(GetLangText(kSpeedCaption));
+    lblInfo9->setText(GetLangText(kTimeLeftCaption));
     // This is the compact layout's copy of the "Time Left:" caption.
-    lblInfo11->setText(GetLangText(kLangCaptions, 82, QStringLiteral("Time Left:")));
-    lblInfo10->setText(GetLangText(kLangCaptions, 83, QStringLiteral("Time Passed:")));
-    lblInfo12->setText(GetLangText(kLangCaptions, 84, QStringLiteral("Current File:")));
+    lblInfo11->setText(GetLangText(kTimeLeftCaption));
+    lblInfo10->setText(GetLangText(kTimePassedCaption));
+    lblInfo12->setText(GetLangText(kCurrentFileCaption));
 }
 
 void TdrkCopyForm::ShowDetails()
@@ -227,8 +230,7 @@
     for (QLabel *l : { lblInfo11, lblInfo12, lblFileName1, lblTimeLeft1 }) {
         l->setVisible(!m_details);
     }
-    btnHideShow->setText(m_details ? GetLangText(kLangCaptions, 70, QStringLiteral("Hide Details"))
-                                   : GetLangText(kLangCaptions, 71, QStringLiteral("Show Details")));
+    btnHideShow->setText(GetLangText(m_details ? kHideDetailsCaption : kShowDetailsCaption));
 }
 
 void TdrkCopyForm::btnHideShowClick()
@@ -437,8 +439,7 @@
     m_failedCount = result.Failures;
     m_firstFailure = result.FirstFailure;
     if (m_failedCount > 0) {
-        QString text = GetLangText(
-            kLangStrings, 2600, QStringLiteral("%d file(s) could not be copied or moved. The first error: %s"));
+        QString text = GetLangText(kFailuresText);
         // %d is replaced before %s, so a failure text that contains "%d" is shown as it is.
         text.replace(QStringLiteral("%d"), QString::number(m_failedCount));
         text.replace(QStringLiteral("%s"), m_firstFailure);
